A GET whose response body is in a content encoding that libcurl cannot decode fails outright today, although the same server may well send a readable body when asked for no compression. Such a transfer should be asked for once more, uncompressed, and end with whatever the second answer gives, be it a result or an error. A POST must not be repeated for this, and a request that brings its own Accept-Encoding header should fail as it does now. The existing transfer deadline should cover both requests, and the received byte count should include the discarded answer.

Configure sets CURLOPT_ACCEPT_ENCODING to the empty string, which makes libcurl advertise every encoding that it was built with and decode the body accordingly. That is right for nearly every server. It goes wrong when a server labels plain text as gzip, sends a damaged compressed stream, or answers in an encoding that this libcurl build lacks. In those cases libcurl ends the transfer with CURLE_BAD_CONTENT_ENCODING.

Complete has nothing special for that code. It falls into the branch that sets r.error from ErrorOf(code), which probably has no case for it and so yields DownloadError::Failed, the value that stands for any other network or protocol failure. The feed then stays unreadable at every update, because each new transfer advertises the same encodings and meets the same answer. The program offered compression itself, so it is reasonable for the program to withdraw the offer before giving up.

The second request sends "identity" as CURLOPT_ACCEPT_ENCODING. I considered passing a null pointer instead, which switches libcurl's decoding off. That would rescue a server that always puts a false gzip label on plain text, but it would also hand genuinely compressed or damaged bytes to the caller as a successful body. With "identity", libcurl still decodes whatever Content-Encoding the response declares, so a server that ignores the request fails again instead of delivering garbage with ok set to true.

The retry belongs in Complete, because the transfer is still in m_active there and the result code is at hand. FollowByHand already sets the pattern: it puts the same easy handle back with curl_multi_add_handle and reports whether the transfer goes on. AskAgainPlain does likewise, and Complete returns early when it succeeds. Queueing a fresh transfer through m_waiting would be the alternative, but it would lose the transfer's start time and its place among the running ones. Since the transfer simply stays active, Detach is not called between the two requests.

The conditions are narrow. WantsPlain answers true only for CURLE_BAD_CONTENT_ENCODING, and only while t.plain is false, so there is at most one repeat. An overflow still wins and is reported as TooLarge. A POST is excluded through t.post, because sending a body twice could have an effect twice. If a POST has already become a GET after a redirect, t.post should be false by then, and the repeat asks only for the GET at the current address.

A caller may also supply an Accept-Encoding header in request.headers. libcurl lets such a header replace the one it would build from the option, so the second request would be identical to the first. WantsPlain therefore returns false when it finds that name in any letter case, and the transfer fails as it does now.

The byte count needs care. DownloadResult describes bytesReceived as header and body bytes as they came off the wire, while the values that Complete reads from the handle describe only its latest run. I move those two reads into WireBytes, keep the first answer's count in t.discarded, and add it at the end. It is stored only once curl_multi_add_handle has succeeded. Otherwise a failed restart would fall through to the ordinary error path, and the first answer would be counted twice.

Take a server that sends damaged gzip when compression is offered and a sound plain document when it is not. Suppose the first answer accounts for 1380 bytes on the wire and the second for 5150. At present the caller gets ok false, an error and bytesReceived 1380. With the retry, the first completion leads to a second request, and the caller gets ok true, the plain document as the body and bytesReceived 6530. If the second answer is damaged as well, t.plain is already true, so the caller gets an error as before, with both answers counted.

The body must be empty before the second request, since a stream that breaks halfway may have delivered some decoded text already; AskAgainPlain clears it. I leave t.moved alone, because it is a running total and the stall watch should see it only grow. The start time is untouched too, so the transfer deadline, which I believe CheckLimits measures from that time, should span both requests. When libcurl follows redirects itself, the second request starts again from the address set on the handle, which is acceptable for a GET.

A test should pin down four cases against a local server that counts requests. A GET that gets broken gzip first and plain text second succeeds after exactly two requests, the second carrying "Accept-Encoding: identity". A server that always answers with broken gzip gives an error after two requests. A POST, and a GET with its own Accept-Encoding header, each give an error after a single request. The first case should also check that bytesReceived exceeds the size of the second answer alone.

@@ -270,6 +270,10 @@
     size_t limit = 0;
     bool overflow = false;
     size_t moved = 0;  // header and body bytes received so far
+    // Asked again without compression, after an answer that could not be
+    // decoded, and the bytes of that answer as they came off the wire.
+    bool plain = false;
+    uint64_t discarded = 0;
     std::string etag, lastModified, retryAfter;
     std::vector<HttpHeader> responseHeaders;
     StallWatch watch;
@@ -355,7 +359,9 @@
     // with credentials or a body are followed here instead (Complete).
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, KeepsToItsHost(t.request) ? 0L : 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, m_options.maxRedirects);
-    // Every encoding libcurl can decode (gzip and deflate at least).
+    // Every encoding libcurl can decode (gzip and deflate at least). A GET
+    // whose answer cannot be decoded after all is asked again without
+    // compression (Complete).
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     // A declared length over the limit is refused before the body is read;
     // the write callback enforces the limit for undeclared and compressed
@@ -419,6 +425,45 @@
     curl_easy_setopt(t.easy.get(), CURLOPT_URL, t.url.c_str());
     SetMethod(t);
     return curl_multi_add_handle(m_multi, t.easy.get()) == CURLM_OK;
+  }
+
+  // The header and body bytes of the handle's latest run, as they came off
+  // the wire.
+  static uint64_t WireBytes(CURL* h) {
+    curl_off_t body = 0;
+    long header = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &body);
+    curl_easy_getinfo(h, CURLINFO_HEADER_SIZE, &header);
+    return static_cast<uint64_t>(body) + static_cast<uint64_t>(header);
+  }
+
+  // Whether a transfer that ended with `code` is worth asking again without
+  // compression: its body could not be decoded, and it has not been asked
+  // again before. A POST is not sent twice, and a caller's own
+  // Accept-Encoding header would make the second request the same as the
+  // first.
+  static bool WantsPlain(const Transfer& t, CURLcode code) {
+    if (code != CURLE_BAD_CONTENT_ENCODING || t.overflow || t.post || t.plain) return false;
+    return std::none_of(t.request.headers.begin(), t.request.headers.end(),
+                        [](const HttpHeader& h) { return Lower(h.first) == "accept-encoding"; });
+  }
+
+  // Sends the transfer's request again, asking for an uncompressed body:
+  // true when the transfer goes on. Its deadline keeps running. libcurl
+  // still decodes an answer that is encoded all the same, so bytes that are
+  // not the document never pass for it.
+  bool AskAgainPlain(Transfer& t) {
+    CURL* h = t.easy.get();
+    const uint64_t received = WireBytes(h);
+    t.plain = true;
+    curl_multi_remove_handle(m_multi, h);
+    t.body.clear();
+    if (curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "identity") != CURLE_OK ||
+        curl_multi_add_handle(m_multi, h) != CURLM_OK) {
+      return false;
+    }
+    t.discarded = received;
+    return true;
   }
 
   void Fail(std::unique_ptr<Transfer> t, DownloadError error, std::vector<CTransferSet::Finished>& finished) {
@@ -489,6 +534,7 @@
   void Complete(std::list<std::unique_ptr<Transfer>>::iterator it, CURLcode code,
                 std::vector<CTransferSet::Finished>& finished) {
     Transfer& t = **it;
+    if (WantsPlain(t, code) && AskAgainPlain(t)) return;
     if (code == CURLE_OK && !t.overflow && KeepsToItsHost(t.request)) {
       long status = 0;
       curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -514,11 +560,7 @@
       r.error = t.overflow ? DownloadError::TooLarge : ErrorOf(code);
       if (r.error == DownloadError::None) r.error = DownloadError::Failed;
     }
-    curl_off_t body = 0;
-    long header = 0;
-    curl_easy_getinfo(t.easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &body);
-    curl_easy_getinfo(t.easy.get(), CURLINFO_HEADER_SIZE, &header);
-    r.bytesReceived = static_cast<uint64_t>(body) + static_cast<uint64_t>(header);
+    r.bytesReceived = t.discarded + WireBytes(t.easy.get());
     Detach(t);
     finished.push_back({t.tag, std::move(r)});
     m_active.erase(it);
